`HandmadePlayer::restore` does not dependably bring back the disk as it was made. It fails when a test has put a folder where a made file stood, or has used one new path first as a file and then as a folder. On a file system that ignores case, it can delete a made file that a test merely respelled. These cases should restore correctly. If a file's bytes cannot be noted during construction or cannot be written out completely, the running test should fail, because otherwise later tests judge a damaged disk without any hint.

`restore` works through a copy of `m_touched` in two loops. The first loop handles both kinds of path in whatever order the set yields them: a path in `m_contents` is written back, and any other path that exists is removed. Only the second loop drops the folders that the made disk did not have. The trouble comes from this sequence, because writing a file back can depend on something else having gone first.

The clearest case is a folder that stands where a file belongs. Suppose the disk was made with a file `a.txt`, and a test removes it and then writes `a.txt/b`. Both paths are in `m_touched`. Under the present lines the first loop calls `write` for `a.txt` while a folder of that name is still there, so the open fails and the test gets "Cannot write a.txt". The second loop then drops the folder and `m_touched` is cleared, so `a.txt` stays missing and no later `restore` knows about it. Under the new lines `a.txt/b` is deleted first, the walk drops the folder `a.txt`, and then the file gets its bytes back.

The second case depends on the file system. If names are compared without regard to case and a test moves `Known.mid` to `KNOWN.mid`, both spellings are recorded but they mean one file. Today, if the set yields `Known.mid` first, its bytes are written into that file. `KNOWN.mid` is then found to exist and is removed, which takes the restored file with it. With the other order the result is right, so the outcome depends on the iteration order of a `QSet`. When every deletion comes before any write, the order within the set no longer matters, and the file also returns under its made spelling.

The existence check is too wide as well. If a test writes a new file `x`, removes it and then writes `x/y`, the path `x` is touched, is not in `m_contents` and exists as a folder. The present code calls `remove` on it, and `QFile::remove` does not delete folders, so the test fails although nothing is wrong. Asking `isFile()` instead leaves `x` to the folder walk, which starts from `x/y` and drops it.

I considered emptying the folder and building the whole disk again, which would avoid any question of order. However, `tst_judge.cpp` calls `restore` in its `cleanup`, so that would probably rewrite every file after each test function, while `m_touched` exists to limit the work to what was changed. Three passes over the same small set keep that advantage. Dropping folders before writing is safe, because the walk stops at any folder in `m_made.folders`, and `write` calls `mkpath` for whatever folder it needs.

A correct order helps only if the bytes themselves are right, and there are two silent gaps there. The constructor stores whatever `read` returns, and `read` gives an empty array for a file it cannot open. Such a file would be noted as empty, and a later `restore` would overwrite it with nothing. The snapshot already holds each file's size, so comparing that size with the number of bytes read catches this, and also catches a partial read. I prefer this to making `read` itself fail, since tests may rely on an empty result for a missing file.

The other gap is in `write`. `QFile` buffers, so for a small array `file.write(bytes)` can return the full size before anything has reached the disk. A full disk then shows only when the file is closed, and nobody looks at the result. Calling `flush()` inside the same condition turns that into the existing "Cannot write" failure. An empty array still passes, because there is nothing to flush.

A test should pin down the folder in place of a made file, and a new path used first as a file and then as a folder, each followed by `restore` and a comparison with a snapshot of the made disk. The respelled name can only show its effect where case is ignored, but the same check should hold on other systems too. One limit remains: a test that writes straight to another spelling records only that spelling, so such changes should go through `move`.

@@ -3,8 +3,9 @@
  * what an optimisation must leave, so the judge is measured against known files. The constructor
  * writes the starting disk, takes the before snapshot, runs optimise, then snapshots the result
  * and reads every file's bytes. Every write, remove and move records its paths in m_touched, which
- * the const methods can change; restore uses that set to rewrite or delete exactly those files and
- * drop the folders they created. Tests may spoil the disk freely between restores.
+ * the const methods can change; restore uses that set to delete the files that are new, then drop
+ * the folders they created, and last rewrite the files that the made disk had. Tests may spoil the
+ * disk freely between restores.
  */
 #include "handmadeplayer.h"
 
@@ -83,8 +84,13 @@
     // Taken after optimise, so m_made is the disk that restore returns to, whichever state was
     // asked for.
     m_made = Snapshot::take(m_root);
-    for (auto it = m_made.files.cbegin(); it != m_made.files.cend(); ++it)
-        m_contents.insert(it.key(), read(it.key()));
+    for (auto it = m_made.files.cbegin(); it != m_made.files.cend(); ++it) {
+        const QByteArray bytes = read(it.key());
+        // An unreadable file reads as empty; restore would later write that emptiness over it.
+        if (bytes.size() != it.value().size)
+            QTest::qFail(qPrintable(QStringLiteral("Cannot note ") + it.key()), __FILE__, __LINE__);
+        m_contents.insert(it.key(), bytes);
+    }
     // The building above went through write, remove and move; clearing here makes restore undo
     // only what tests change later.
     m_touched.clear();
@@ -92,16 +98,16 @@
 
 void HandmadePlayer::restore() const
 {
-    // Copied first because write and remove insert into m_touched while the loop runs.
+    // Copied first because write and remove insert into m_touched while the loops run.
     const QSet<QString> touched = m_touched;
+    // Files the test created are deleted before anything is written back: on a file system that
+    // ignores case, one of them may be a made file under another spelling.
     for (const QString &path : touched) {
-        // Files that existed when the disk was made get their bytes back; files the test created
-        // are deleted.
-        if (m_contents.contains(path))
-            write(path, m_contents.value(path));
-        else if (QFileInfo::exists(m_root + path))
+        // A path that was a file and is now a folder is left to the next loop.
+        if (!m_contents.contains(path) && QFileInfo(m_root + path).isFile())
             remove(path);
     }
+    // Folders go next, because one of them may stand where a made file belongs.
     for (const QString &path : touched) {
         // Walks up from each touched path and removes folders the made disk did not have; rmdir
         // fails on a folder that still holds something, so only emptied ones go.
@@ -109,6 +115,11 @@
              folder = folderOf(folder))
             QDir(m_root).rmdir(folder);
     }
+    // Now every place is free, and files that existed when the disk was made get their bytes back.
+    for (const QString &path : touched) {
+        if (m_contents.contains(path))
+            write(path, m_contents.value(path));
+    }
     m_touched.clear();
 }
 
@@ -118,8 +129,9 @@
     m_touched.insert(path);
     QDir().mkpath(QFileInfo(m_root + path).absolutePath());
     QFile file(m_root + path);
-    // A short write fails the test just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write fails the test just like a failed open. QFile buffers, so a full disk may show
+    // only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         QTest::qFail(qPrintable(QStringLiteral("Cannot write ") + path), __FILE__, __LINE__);
 }
 
